The fixtures that compare the walk with git always start both of them at the repository's top. Starting below the top is therefore not compared with git, although the walk has an option to read the ignore files above its root. Let a fixture say which folder of the repository to start from, and add cases where ignore files above that folder, the repository's exclude file and the global excludes file decide what is listed. The path-by-path rules should also be held to the walk for such a root, including when ignore files above it are not read.

The parameterised test runs git ls-files in repo.path(), walks repo.path() and then passes repo.path() to expect_rules_agree_with_walk. A GitCase can describe files, an exclude text, a global text and where the global file is named, but it has no way to say where the listing starts. Every comparison with git in this test therefore begins at the repository's top, where no ignore file of the repository can lie above the root.

That leaves a real part of the walk without a comparison with git. Options has parent_ignores, which makes the walk read the ignore files of the folders between the repository's top and its root. For such a root, a pattern anchored in a higher folder has to be matched against a path that includes the folders in between. That is easy to get subtly wrong, and git can settle it better than a list I write by hand.

I add a field named root at the end of GitCase, with an empty default that means the repository's top. The cases written so far stop at global_in_config, so the default keeps them valid and keeps them starting where they start today. A separate test with its own fixture type would repeat the set-up of the exclude file and the global file, so a field is the cheaper choice.

In the test body I work out one path from that field and use it in all three places: the folder git runs in, the root of walked_files and the root of expect_rules_agree_with_walk. Run in a subfolder, git ls-files prints names relative to that folder and leaves out what lies outside it. Entry::rel is likewise relative to the walk's root, so the two sets can be compared without any rewriting of paths. I handle the empty value separately because joining a path with an empty one leaves a trailing slash, and the existing cases should get exactly repo.path().

The options have to follow git as well. Git obeys the .gitignore files above the folder it runs in, whereas parent_ignores is false by default. I set it in git_like, since that function exists to make the walk answer as git does. I could set it only for cases with a subfolder, but git makes no such distinction. At the repository's top there are no folders in between, so the option should change nothing for the cases that start there.

The first new case starts at app/web and has ignore files at the top, in app and in app/web itself. Take app/web/out/x.txt, with "/app/web/out" in the top .gitignore. The walk sees the folder as "out", and it can drop it only by reading the top file and matching the longer path. With git_like as it stands, parent_ignores stays off, so a walk from app/web would yield out/x.txt while git would not list it. With the option on, both leave it out. By contrast, src/out/y.txt stays in both lists, because the pattern is anchored to one place.

The same case also pins down precedence between levels. a.log falls to the top's "*.log", but b.log is readmitted by "!web/b.log" in app, and c.tmp is readmitted by app/web's own file although app ignores "*.tmp". skip.txt must survive, since "/skip.txt" at the top names only a file directly there. A walk that forgot the folders in between would wrongly drop it.

The second new case starts at app and brings in the other two sources. The exclude file drops skip.txt through "/app/skip.txt" but not sub/skip.txt, and it drops a.bak through "*.bak". kept.bak survives because the top .gitignore says "!kept.bak" and is asked before the exclude file. The global file, named through core.excludesFile, drops b.tmp. So a single list depends on all three sources for a root below the top.

A fixture with a subfolder has two limits, and I state them beside the field. The folder must not be ignored itself, because git would then list nothing and the check that expected is not empty would fail. It must also hold something that is ignored, because expect_rules_agree_with_walk probably insists on at least one entry that the walk passes over. Both new cases meet these conditions.

Since git_like now always reads the files above, the opposite setting needs its own check. The hand-written test for a root below the top already expects a.gen and main.ts from app while parent_ignores is off, with skip.txt dropped by the repository's exclude file. I call expect_rules_agree_with_walk right after that expectation. PathRules must then also visit a.gen and refuse skip.txt, which shows that it applies the exclude file without taking in the .gitignore above.

@@ -142,6 +142,8 @@
   Options o;
   o.skip_hidden = false;
   o.dot_ignore = false;
+  // git run in a subfolder still obeys the .gitignore files between it and the repository's top.
+  o.parent_ignores = true;
   o.filter = [](const Entry& e) { return e.name != ".git"; };
   o.git_env = GitEnvironment{home.string(), (home / "xdg").string(), true};
   return o;
@@ -156,6 +158,9 @@
   std::string exclude;    // .git/info/exclude
   std::string global;     // the global excludes file
   bool global_in_config;  // named by core.excludesFile, else the default place
+  // The folder below the repository's top that git and the walk both start from; empty for the top
+  // itself. It must not be ignored, or git lists nothing, and must hold something that is.
+  std::string root = "";
 };
 
 // GoogleTest finds this through the type's namespace and prints the case's name rather than its
@@ -183,13 +188,15 @@
       home.write("xdg/git/ignore", c.global);
     }
   }
+  // git ls-files names files relative to the folder it runs in and lists none outside it, just as
+  // the walk does with its root.
+  const std::filesystem::path root = c.root.empty() ? repo.path() : repo.path() / c.root;
   // Nothing is ever added to the index, so the names come from --others, and --exclude-standard
   // applies the .gitignore files, info/exclude and the global file to them.
-  auto expected =
-      lines(git(repo.path(), home.path(), "ls-files --cached --others --exclude-standard"));
+  auto expected = lines(git(root, home.path(), "ls-files --cached --others --exclude-standard"));
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(walked_files(repo.path(), git_like(home.path())), expected);
-  expect_rules_agree_with_walk(repo.path(), git_like(home.path()));
+  EXPECT_EQ(walked_files(root, git_like(home.path())), expected);
+  expect_rules_agree_with_walk(root, git_like(home.path()));
 }
 
 // Several cases turn on the rule that an ignored folder is not entered. In "negations", "tmp" is
@@ -197,7 +204,9 @@
 // and with it logs/one.txt. In "nested_ignore_files" the nearest file decides: sub/a.log is kept
 // by sub's "!*.log", and sub/deeper/a.log is dropped again by the "*.log" beside it. In
 // "exclude_and_global_from_config" b.keep survives because .gitignore is asked before the global
-// file.
+// file. In "subfolder_obeys_ignore_files_above" the patterns with a slash are anchored above the
+// walk's root: "/app/web/out" drops out but not src/out, and "/skip.txt" means a file at the top
+// only, so app/web/skip.txt stays.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, WalkMatchesGit,
     ::testing::Values(
@@ -305,7 +314,38 @@
                  {"ok", ""}},
                 "",
                 "",
-                false}),
+                false},
+        GitCase{"subfolder_obeys_ignore_files_above",
+                {{".gitignore", "*.log\n!app/web/keep.log\n/app/web/out\n/skip.txt\n"},
+                 {"app/.gitignore", "*.tmp\n!web/b.log\n/web/local.txt\n"},
+                 {"app/web/.gitignore", "!c.tmp\n"},
+                 {"app/other.ts", ""},
+                 {"app/web/a.log", ""},
+                 {"app/web/b.log", ""},
+                 {"app/web/keep.log", ""},
+                 {"app/web/out/x.txt", ""},
+                 {"app/web/src/out/y.txt", ""},
+                 {"app/web/skip.txt", ""},
+                 {"app/web/local.txt", ""},
+                 {"app/web/src/local.txt", ""},
+                 {"app/web/c.tmp", ""},
+                 {"app/web/d.tmp", ""}},
+                "",
+                "",
+                false,
+                "app/web"},
+        GitCase{"subfolder_obeys_exclude_and_global",
+                {{".gitignore", "!kept.bak\n"},
+                 {"app/skip.txt", ""},
+                 {"app/sub/skip.txt", ""},
+                 {"app/a.bak", ""},
+                 {"app/kept.bak", ""},
+                 {"app/b.tmp", ""},
+                 {"app/main.ts", ""}},
+                "/app/skip.txt\n*.bak\n",
+                "*.tmp\n",
+                true,
+                "app"}),
     [](const ::testing::TestParamInfo<GitCase>& info) { return std::string(info.param.name); });
 
 TEST(Walk, OutsideRepositoryGitRulesDoNotApplyButDotIgnoreDoes) {
@@ -350,6 +390,9 @@
   Options o;
   o.git_env = GitEnvironment{home.path().string(), "", true};
   EXPECT_EQ(walked_files(repo.path() / "app", o), (std::set<std::string>{"a.gen", "main.ts"}));
+  // The git fixtures always read the ignore files above, so the rules without them are held to the
+  // walk here.
+  expect_rules_agree_with_walk(repo.path() / "app", o);
   EXPECT_FALSE(PathRules(repo.path() / "app", o).reads_ignores_above());
   // With dot_ignore on, this also reads .ignore files in every folder up to the file system's
   // root, so the last check needs a temporary folder with none above it.
